Tighten the krvsim command line tests so that they fail on wrong results they accept today. A bad SIGNAL may come back with any exit status or without a reason, a refusal may print on stdout, and only half of each parsed fault is compared. A signal option that also overwrites the other channel goes unnoticed, as does output beside a full set of options or a wrong default for the pins, loops, seed, tty or registered peer. A failed refusal check should also show the command line that caused it. The parser itself stays as it is.

These tests are there to pin down what ParseKrvsimCommandLine returns, and several of them look at only part of that result. KrvsimCommandLine has a simple contract: it either carries options to serve with, or carries none and gives an exitCode, with out meant for the help text and err for a usage error. A test that reads two of those four fields still passes when the other two are wrong.

The clearest case is the bad signal. For "--signal0 saw" the present lines check that options is empty and that err begins with "krvsim: bad SIGNAL 'saw': ". They never read exitCode. If the parser returned 0 there, the test would still pass, although a script would then take the refusal for a success. The value to expect is cli::kExitUsage, which is 2, the same one the loop just above already demands for its cases.

The same check also accepts a message that stops right after the colon. The comment says the reason is left open, and I want to keep that for its wording, because the wording belongs to the signal parser. But Signal::Parse promises an error that says what is wrong, so an empty reason is a defect. Looking for a character other than a space or newline after the prefix settles it. For an err of "krvsim: bad SIGNAL 'saw': \n" the prefix check still succeeds, while find_first_not_of returns npos and the test fails.

None of the refusal checks reads out. A refusal printed on both stdout and stderr would pass the loop, the signal check and the port check alike. Since out is reserved for --help, an empty string is the right expectation for all three.

Repeating three expectations at each of these places makes it easy to leave one of them out, so I prefer a single helper. ParseRefused parses the arguments, checks that options is empty, that exitCode is kExitUsage and that out is empty, and returns the result so that the caller can compare err in its own way. The loop compares err exactly, the signal check compares a prefix, and the port check searches for the option name, so err does not belong in the helper.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore want SCOPED_TRACE in it with the whole command line. That also improves on the present messages, which stream only c.args[1]. For the case {"--pin", "E=1"} a wrong exit code is labelled "E=1" today, and the comparison of err has no label at all. With CommandText both are labelled "krvsim --pin E=1". The comment saying that each case needs an option and a value because args[1] is printed then no longer holds, so it has to go.

The fault checks have a gap of a different sort. The test compares the kind of faults[0] and the target of faults[1], and neither the target of the first nor the kind of the second. Take short:QU followed by silent:RM1, and suppose the parser produced two entries that are both kShort with target "RM1". The size is 2, the first kind is kShort and the second target is "RM1", so the present lines accept it. Comparing all four values rejects it twice, once because "RM1" is not "QU" and once because kShort is not kSilent.

For signals, the test of the individual options compares o.signals[1] with Signal::Constant(1.5) and never looks at o.signals[0]. A parser that stored the value in both channels would pass. A separate test suits this better than one more line, because the mix-up can happen in either direction. It gives const:1.5 to each channel in turn and expects the other channel to describe itself as it does when no option is given.

I take that baseline from Parse({}) and not from a fresh Engine. The test of the defaults ties channel 0 to the engine, but it does not say the same of channel 1, and I do not want to assume it. What a signal option must not disturb is the parser's own default, so comparing two parses states exactly that. The baseline needs its own ASSERT_TRUE, since its options are dereferenced inside the loop.

The test without options checks the faults, verbose and the empty output, but leaves pins, loops, seed, tty and registerPeer unread. KrvsimOptions gives a seed of 1 and empty values for the others. A stray tty would matter most, because the simulator would then serve on an existing terminal instead of a pseudo-terminal of its own. Five more expectations cover these fields.

The test that sets many options prints err only if parsing fails, so text produced alongside valid options would go unnoticed. I add that out and err are both empty there, as the test without options already requires. I leave exitCode alone when options are present: its meaning is defined for a command line that ends at once, and a check on it would pin something no caller should rely on.

I considered adding more malformed values to the refusal table, but that would mean guessing message texts for inputs whose handling I would first have to check in the parser. The weakness here lies in how results are judged, not in how few inputs there are. All the new expectations rest on the declared contract of the command line, the options and the faults, so they should hold for the parser as it stands, and no check that exists now becomes weaker.

@@ -23,6 +23,24 @@
   return ParseKrvsimCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line as it would be typed, to name the case in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "krvsim";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Parses a command line that has to be refused and checks what refusals have in common: nothing
+// to serve with, the usage status, and stdout left alone. The caller checks the text in err.
+KrvsimCommandLine ParseRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandText(args));
+  KrvsimCommandLine command = Parse(args);
+  EXPECT_FALSE(command.options);
+  EXPECT_EQ(command.exitCode, cli::kExitUsage);
+  EXPECT_EQ(command.out, "");
+  return command;
+}
+
 TEST(KrvsimCommandLine, WithoutOptionsServesAKrvMx10OnCom5PacedLikeTheLine) {
   KrvsimCommandLine command = Parse({});
   ASSERT_TRUE(command.options) << command.err;
@@ -35,6 +53,12 @@
   EXPECT_EQ(command.options->portA.Describe(), Engine(Model::kMx10).portAVoltage().Describe());
   EXPECT_EQ(command.options->triggerAfter, 1000);
   EXPECT_TRUE(command.options->faults.empty());
+  EXPECT_TRUE(command.options->pins.empty());
+  EXPECT_TRUE(command.options->loops.empty());
+  EXPECT_EQ(command.options->seed, 1u);
+  // No tty means a pseudo-terminal of the simulator's own.
+  EXPECT_EQ(command.options->tty, "");
+  EXPECT_EQ(command.options->registerPeer, "");
   EXPECT_FALSE(command.options->verbose);
   EXPECT_EQ(command.out + command.err, "");
 }
@@ -49,11 +73,14 @@
   EXPECT_EQ(o.model, Model::kAo10);
   EXPECT_EQ(o.port, 7);
   EXPECT_EQ(o.pacing, Pacing::kInstant);
+  // That the other channel keeps its default is checked in a test of its own below.
   EXPECT_EQ(o.signals[1].Describe(), Signal::Constant(1.5).Describe());
   // Fatal on a wrong count, since the next lines index both faults. Repeating --fault adds to the
-  // list in the order given.
+  // list in the order given, each fault with its own kind and target.
   ASSERT_EQ(o.faults.size(), 2u);
   EXPECT_EQ(o.faults[0].kind, Fault::Kind::kShort);
+  EXPECT_EQ(o.faults[0].target, "QU");
+  EXPECT_EQ(o.faults[1].kind, Fault::Kind::kSilent);
   EXPECT_EQ(o.faults[1].target, "RM1");
   // Port letters become indexes from A = 0 and may be lower case, so "b=0" gives {1, false}.
   EXPECT_EQ(o.pins, (std::vector<std::pair<int, bool>>{{1, false}}));
@@ -63,6 +90,23 @@
   EXPECT_FALSE(o.triggerAfter);
   EXPECT_EQ(o.seed, 9u);
   EXPECT_TRUE(o.verbose);
+  EXPECT_EQ(command.out, "");
+  EXPECT_EQ(command.err, "");
+}
+
+TEST(KrvsimCommandLine, ASignalOptionLeavesTheOtherChannelAlone) {
+  const KrvsimCommandLine defaults = Parse({});
+  ASSERT_TRUE(defaults.options) << defaults.err;
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<std::string> args = {"--signal" + std::to_string(channel), "const:1.5"};
+    SCOPED_TRACE(CommandText(args));
+    const KrvsimCommandLine command = Parse(args);
+    ASSERT_TRUE(command.options) << command.err;
+    const int other = 1 - channel;
+    EXPECT_EQ(command.options->signals[channel].Describe(), Signal::Constant(1.5).Describe());
+    EXPECT_EQ(command.options->signals[other].Describe(),
+              defaults.options->signals[other].Describe());
+  }
 }
 
 TEST(KrvsimCommandLine, RefusesABadValueNamingIt) {
@@ -70,7 +114,6 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The failure messages print args[1], so a case needs both an option and a value.
   const Case cases[] = {
       {{"--model", "KRV-XX10"}, "krvsim: unknown model 'KRV-XX10'\n"},
       {{"--pin", "E=1"}, "krvsim: --pin takes PORT=0 or PORT=1, not 'E=1'\n"},
@@ -82,21 +125,19 @@
        "krvsim: --trigger-after takes milliseconds or 'off', not '5ms'\n"},
   };
   for (const Case& c : cases) {
-    KrvsimCommandLine command = Parse(c.args);
-    EXPECT_FALSE(command.options) << c.args[1];
-    EXPECT_EQ(command.exitCode, cli::kExitUsage) << c.args[1];
-    EXPECT_EQ(command.err, c.err);
+    KrvsimCommandLine command = ParseRefused(c.args);
+    EXPECT_EQ(command.err, c.err) << CommandText(c.args);
   }
-  KrvsimCommandLine signal = Parse({"--signal0", "saw"});
-  EXPECT_FALSE(signal.options);
-  // rfind from position 0 tests for a prefix; the reason after the colon is left open.
-  EXPECT_EQ(signal.err.rfind("krvsim: bad SIGNAL 'saw': ", 0), 0u) << signal.err;
+  KrvsimCommandLine signal = ParseRefused({"--signal0", "saw"});
+  // rfind from position 0 tests for a prefix. The wording of the reason after the colon is left
+  // open, but there has to be one.
+  const std::string prefix = "krvsim: bad SIGNAL 'saw': ";
+  EXPECT_EQ(signal.err.rfind(prefix, 0), 0u) << signal.err;
+  EXPECT_NE(signal.err.find_first_not_of(" \n", prefix.size()), std::string::npos) << signal.err;
 }
 
 TEST(KrvsimCommandLine, LeavesUsageErrorsAndHelpToTheParser) {
-  KrvsimCommandLine port = Parse({"--port", "0"});
-  EXPECT_FALSE(port.options);
-  EXPECT_EQ(port.exitCode, cli::kExitUsage);
+  KrvsimCommandLine port = ParseRefused({"--port", "0"});
   EXPECT_NE(port.err.find("--port"), std::string::npos) << port.err;
 
   KrvsimCommandLine help = Parse({"--help"});
